Connection directives in atom comments only have their charges cleared when the sign comes first, as in "CONN FE+3 O-2". With the usual "CONN FE3+ O2-", digits stay behind and the second symbol is missed. Accept a single-digit charge written digit first as well, with the same normalised text.

Normalise_Connection walks the text after "CONN", fixes the case of two symbols and blanks the charge attached to each. It recognises a charge only when the character directly after the symbol is a sign, and then blanks that sign and the character after it. A charge written as digit and then sign does not fit that test, so the digit is treated as part of the text. After a two-letter symbol the digit even counts as the second symbol, because the loop stops once found reaches 2.

Take "CONN FE3+ o2-". Today F and E become "Fe", the scan resumes at the 3, counts it as a symbol, blanks the plus sign and stops, leaving "CONN Fe3  o2-". With the digit-first form recognised, the 3 and the plus sign are blanked, the scan goes on to the second symbol, and the result is "CONN Fe   O  ", the same text that "CONN FE+3 o-2" gives. For "CONN O2- FE3+" the present result is "CONN O2  Fe3+", because the 2 is taken as the second letter of the first symbol; it becomes "CONN O   Fe  ".

Both spellings are two characters long, so I only need to widen the test for where a charge starts. The blanking and the step sizes of 3 and 4 stay as they are, and the rest of the comment keeps its columns. Skipping every digit after a symbol would be simpler, but it would also change text such as "O2" with no sign, which is not clearly a charge. I therefore require a sign right after the digit. The look-ahead still reaches at most three characters past the start of a symbol, and at already gives a blank beyond the end of the text.

A test should pin both spellings to the same result, with one-letter and two-letter symbols in either position. It should also check that "CONN Fe O2" keeps its digit and that a distance after the second symbol is left untouched. A comment that joins names with a hyphen, such as "C1-H", now loses the 1 as well as the hyphen. I accept that, since the directive is meant to hold chemical symbols.

@@ -332,9 +332,16 @@
   auto put = [&info, size](int i, char c) {
     if (i <= size) info[static_cast<std::size_t>(i - 1)] = c;
   };
+  // A charge starts at i when a sign stands there, or one digit with a sign right after it. A
+  // digit without a sign is no charge and stays in the text.
+  auto charge_at = [&at](int i) {
+    const char c = at(i);
+    return Is_Charge_Sign(c) || (c >= '0' && c <= '9' && Is_Charge_Sign(at(i + 1)));
+  };
   int found = 0;
   // Starts just after the four letters of the keyword and stops after two symbols, leaving later
-  // text such as distances untouched. "CONN FE+3 o-2" becomes "CONN Fe   O  ".
+  // text such as distances untouched. "CONN FE+3 o-2" and "CONN FE3+ o2-" both become
+  // "CONN Fe   O  ".
   for (int i = k + 4; i <= last && found < 2;) {
     const char c = at(i);
     if (c == ' ') {
@@ -346,15 +353,15 @@
     ++found;
     if (next == ' ') {
       i += 1;
-    } else if (Is_Charge_Sign(next)) {
-      // A charge is taken as a sign and one character after it; both are blanked, which keeps the
-      // positions of the rest of the comment.
+    } else if (charge_at(i + 1)) {
+      // A charge is taken as a sign and one character after it, or as a digit and its sign; both
+      // characters are blanked, which keeps the positions of the rest of the comment.
       put(i + 1, ' ');
       put(i + 2, ' ');
       i += 3;
     } else {
       put(i + 1, plat::lower(next));
-      if (Is_Charge_Sign(at(i + 2))) {
+      if (charge_at(i + 2)) {
         put(i + 2, ' ');
         put(i + 3, ' ');
         i += 4;
